When the converter's watch fails to start or ends by itself, the user learns too little. A failed start gives a bare error number, and neither kind of end says what to check, such as a missing folder, permissions or a system limit. If a stop signal is recorded as well, nothing is printed about the lost watch.

Follow the existing error line with a short hint for errors that have a likely cause. For other failed starts, give the system's description. Report a lost watch even when a stop is recorded too. Keep the existing error lines and exit codes.

Wait blocks on the condition variable until either stopSignal or ended is set, and then decides what to print and return. Two things are weak in what follows. The failed-start line carries only a path and "error %u", and the stopSignal check comes before any look at ended, so a watch that is already gone can pass without a word.

The number alone is a poor guide. The watcher's header says that WatchDirectory returns 161 for a path that is no folder, and platform/Errors.h has no constant for that value. A user who reads "error 161" therefore has to look it up. The branch for a watch that ran and then ended does better, because it passes m_state->error through plat::ErrorText. Even so, the system's text names the failure and not what to check.

That text can even mislead. On a system where running out of folder watches is reported as a lack of space, the number that arrives here is probably kErrorDiskFull, and its text would send the user to look at free disk space. A watch needs none, so the hint for that value should speak of limits on open files and watched folders. I word it as "may have reached", since the mapping is an inference and the same number could have another source.

I keep both existing ERROR lines exactly as they are and print the hint as a separate INFO line after them. Putting the system text inside the failed-start line would look neater, but a script or test may match that line, and the task wants it kept. A separate line also lets one call after the if/else serve both branches, so the hint is not repeated in each of them.

The mapping goes into EndAdvice, a switch over the error number in an unnamed namespace, because it needs nothing from ConverterWatch and the header can stay as it is. It groups errors by what the user would do about them. The missing-folder group holds kErrorFileNotFound, kErrorPathNotFound, kErrorDirectory and 161, which gets a local name, kErrorNotAFolder. Permissions, limits, memory and an unresponsive drive make up the other groups. Any other number gives a null pointer, because a vague guess would be worse than no hint.

PrintEndAdvice then has to treat the two kinds of end differently when there is no hint. For a watch that ran, the system's text is already in the ERROR line, so repeating it would add nothing. For a failed start the text has not appeared yet, so it is printed then. The caller passes m_startError != 0 as that distinction, which is the same test that Wait already uses to choose its message.

The second weakness is the early return. If the watch ends and a stop signal is recorded before Wait looks at the flags, Wait returns 0 and the user never hears that changes had stopped being seen. The same can happen after a failed start, when ended is already true on entry and the stop-signal thread gets the mutex first. The window is small, but the silence is misleading: the run looks like a clean stop of a working watch.

The present comment deliberately says that the stop wins and the exit code is 0, and I leave that rule alone. Whoever sends the signal probably treats 0 as an orderly stop. I only separate the two questions: Wait returns early when ended is false, which leaves a stop as the only possible reason for waking, and otherwise it prints the report and chooses the exit code at the end. The lock is held from the wake-up to the return, so stopSignal cannot change between the report and that choice.

Take a start that fails with 161. Today the output is the line with "(error 161); nothing is being watched, exiting." and no more. With the change, the same line is followed by "INFO: the folder is missing or is not a folder; it may have been removed, renamed or unmounted." A start that fails with 87, the watcher's value for invalid arguments, has no entry in the switch, so its second line is "INFO: the system describes error 87 as: " and whatever plat::ErrorText returns.

Now take a running watch that ends with error 2 just as a stop signal is recorded. Today Wait prints nothing and returns 0. Afterwards it prints the ended line and the missing-folder hint, and it still returns 0. Without the signal, the same end returns kExitWatchEnded, as it does now. A stop with no end recorded still returns 0 without printing anything in Wait.

Tests should pin down the exit code in three cases: stop only, end only, and both recorded. They should also check that the ERROR line still comes first and is unchanged, that a failed start with an unmapped number gets the system's description, and that a watch that ran and ended with an unmapped number gets no second line. The comment at the top of the file describes how an end is reported, so it should mention the hint and the case where both flags are set.

@@ -3,10 +3,13 @@
  * program's exit code. Start registers the handler with the watcher, Wait blocks the main thread,
  * and Stop or the destructor unwatch. Watcher callbacks, which may come from another thread, and
  * the detached stop-signal thread both report by setting flags in the shared WaitState under its
- * mutex and waking Wait. Watcher prints each distinct warning text only once.
+ * mutex and waking Wait. Wait reports an end of the watch even when a stop signal is recorded too,
+ * and follows the error line with a hint at what to check where the error number suggests one.
+ * Watcher prints each distinct warning text only once.
  */
 #include "Watch.h"
 
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -17,6 +20,54 @@
 #include "platform/ShownPath.h"
 #include "Startup.h"
 #include "vlib/vstring.h"
+
+namespace {
+
+/// What WatchDirectory returns for a path that is no folder; platform/Errors.h has no name for it.
+constexpr uint32_t kErrorNotAFolder = 161;
+
+/// What the user can check when a watch could not start or has ended with this error; null when
+/// the number suggests nothing in particular.
+const char* EndAdvice(uint32_t error) {
+    switch (error) {
+        case plat::kErrorFileNotFound:
+        case plat::kErrorPathNotFound:
+        case plat::kErrorDirectory:
+        case kErrorNotAFolder:
+            return "the folder is missing or is not a folder; it may have been removed, renamed or unmounted";
+        case plat::kErrorAccessDenied:
+            return "the folder may not be read; check its permissions and those of the folders above it";
+        // A watch takes no disk space: a "disk full" here more likely stands for a used-up limit.
+        case plat::kErrorTooManyOpenFiles:
+        case plat::kErrorDiskFull:
+            return "the system may have reached its limit of open files or watched folders; raise the limit "
+                   "or watch a smaller tree";
+        case plat::kErrorNotEnoughMemory:
+        case plat::kErrorOutOfMemory:
+            return "the system is short of memory for the watch; close other programs or watch a smaller tree";
+        case plat::kErrorNotReady:
+        case plat::kErrorReadFault:
+            return "the drive holding the folder does not answer; check that it is connected";
+        default:
+            return nullptr;
+    }
+}
+
+/// Prints the line that follows the error line of an ended watch: the advice for the error or,
+/// without one, the system's text when showSystemText asks for it (the error line lacks it then).
+void PrintEndAdvice(uint32_t error, bool showSystemText) {
+    const char* advice = EndAdvice(error);
+    if (advice != nullptr) {
+        std::cout << VLib::SPrintf("INFO: %s.\n", advice) << std::flush;
+    } else if (showSystemText) {
+        char reason[256];
+        std::cout << VLib::SPrintf("INFO: the system describes error %u as: %s\n", error,
+                                   plat::ErrorText(error, reason, sizeof reason))
+                  << std::flush;
+    }
+}
+
+}  // namespace
 
 ConverterWatch::ConverterWatch() : m_state(std::make_shared<WaitState>()), m_watcher(*this) {}
 
@@ -80,8 +131,8 @@
 
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->wake.wait(lock, [this] { return m_state->stopSignal || m_state->ended; });
-    // When a stop signal and an end are both recorded, the stop wins and the exit code is 0.
-    if (m_state->stopSignal) {
+    // Without an end only a stop signal can have woken this thread, and there is nothing to report.
+    if (!m_state->ended) {
         return 0;
     }
     // A nonzero m_startError means the watch never started; otherwise it ran and ended later.
@@ -98,5 +149,9 @@
                          plat::ErrorText(m_state->error, reason, sizeof reason))
                   << std::flush;
     }
-    return kExitWatchEnded;
+    // Only the error line of a failed start lacks the system's text.
+    PrintEndAdvice(m_state->error, m_startError != 0);
+    // When a stop signal and an end are both recorded, the end has been reported above, but the
+    // stop wins and the exit code is 0.
+    return m_state->stopSignal ? 0 : kExitWatchEnded;
 }
